The concurrent write tests cover saves that compete for one record, but not workstations saving different pupils at the same moment. If the engine wrongly refused such a save as changed by another operator, or mixed up the values, these tests would not show it. Add a case where several workstations each save their own pupil at once, and check that all saves succeed with the right values.

The opening comment sums up what these tests cover: saves of one record with one counter, new records behind a read-then-insert check, and a write that lost a conflict and runs again. The first two make workstations compete for the same thing, and the third is about a conflict too. Saves that have nothing to do with each other are missing from that list. Yet that is the ordinary day in a school office, where two people edit two different pupils at the same moment and both expect their save to go through.

The risk is real because of how the engine orders writers. On a database server, commands that can run again are ordered by the server at SERIALIZABLE isolation, and there a transaction may lose a conflict even though it touched different rows. The engine is then meant to run the save again, not to tell the operator that somebody else changed the data. If a rerun compared a stale counter, or a conflict were reported as a change, a case about one shared record would probably still look right, because refusals are expected there.

I therefore add a case with four workstations and four pupils in the same group. Sharing the group keeps the records close together, which is where false conflicts are likeliest. Each pupil is added first through `AddPerson`, and its person and client counters are read before anything runs at once. The complete save commands are also built beforehand, so the lambda given to `AtOnce` only picks `saves[i]` and every workstation writes under counters that were current at the start. Saving new pupils at once would be simpler, but new records carry no counter and could not reveal a wrong refusal as changed, so I prefer edits.

`kChanged` is still passed as the refusal text, although no refusal is expected. A wrongly refused save then comes back as `kRefused` and any other failure as `kOther`, so a failing check says which of the two happened. I compare the outcomes one workstation at a time instead of counting them, because the number of the workstation leads straight to its pupil.

Success alone is not enough, since a save could be answered OK and still be lost or land on the wrong record. For workstation 2 the save sends `U-2` both as `A_ULICA` of the person and as `OPIS` of the client, and both must read back as `U-2`. If that person's counter was 1 before, it must be 2 afterwards, so a rerun that counted twice would show up as 3. Today no listed case would catch a refusal of workstation 2; with the new one its outcome is 1 where 0 is expected. I check the counter afterwards only for the person; the client is pinned by its text. The case does not depend on a server, so it should hold on a database file as well, where writers simply take turns. The opening comment has to mention the new kind of save too.

@@ -1,7 +1,7 @@
 // Several workstations writing at once, each a process with its own engine
-// and connection: saves of one record with one counter, new records behind a
-// read-then-insert check, and a write that lost a conflict on the server
-// running again under its write key.
+// and connection: saves of one record with one counter, saves of different
+// records, new records behind a read-then-insert check, and a write that lost
+// a conflict on the server running again under its write key.
 #include "HandlerFixture.h"
 
 #include <chrono>
@@ -140,6 +140,42 @@
     }
 }
 
+// Pupils of one group, each saved by a workstation of its own under the
+// counters read before: none is refused as changed, each keeps its values.
+TEST_F(ConcurrentWritesTest, SavesOfDifferentPupilsAreAllWritten)
+{
+    constexpr int kWorkstations = 4;
+    std::vector<Added> pupils;
+    std::vector<std::string> counters, saves;
+    for (int i = 0; i < kWorkstations; ++i)
+    {
+        const std::string n = std::to_string(i);
+        const Added p = AddPerson("UCZEN", "Nowak" + n, "Jan",
+                                  "ID_KATEGORIA=\"" + group +
+                                      "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\" DATA1=\"2024-09-01\"");
+        ASSERT_FALSE(HasFailure());
+        pupils.push_back(p);
+        counters.push_back(Send("<OSOBA_DANE ID_OSOBA=\"" + p.person + "\"/>").field("ZMIANA_NR"));
+        saves.push_back("<TRANSAKCJA TYP=\"UCZEN\"><TYP_EDYCJI WARTOSC=\"1\" DATA=\"\"/><OSOBA_EDYTUJ "
+                        "ID_OSOBA=\"" +
+                        p.person + "\" NAZWISKO=\"Nowak" + n + "\" IMIE=\"Jan\" A_ULICA=\"U-" + n +
+                        "\" ZMIANA_NR=\"" + counters.back() + "\"/><KLIENT_EDYTUJ ID_KLIENT=\"" + p.client +
+                        "\" ID_DANE=\"" + p.person + "\" OPIS=\"U-" + n + "\" ZMIANA_NR=\"" +
+                        Send("<KLIENT_DANE ID_KLIENT=\"" + p.client + "\"/>").field("ZMIANA_NR") +
+                        "\"/></TRANSAKCJA>");
+    }
+    const std::vector<int> outcomes = AtOnce(kWorkstations, [&](int i) { return saves[i]; }, kChanged);
+    for (int i = 0; i < kWorkstations; ++i)
+    {
+        EXPECT_EQ(outcomes[i], kOk) << "workstation " << i;
+        Reply o = Send("<OSOBA_DANE ID_OSOBA=\"" + pupils[i].person + "\"/>");
+        Reply k = Send("<KLIENT_DANE ID_KLIENT=\"" + pupils[i].client + "\"/>");
+        EXPECT_EQ(o.field("A_ULICA"), "U-" + std::to_string(i));
+        EXPECT_EQ(k.field("OPIS"), "U-" + std::to_string(i));
+        EXPECT_EQ(std::stoll(o.field("ZMIANA_NR")), std::stoll(counters[i]) + 1) << "workstation " << i;
+    }
+}
+
 TEST_F(ConcurrentWritesTest, NewRecordsBehindOneCheckAreWrittenOnce)
 {
     constexpr int kWorkstations = 6;
